The work-state conversions spell out where each part of a record starts as bare numbers, and the same positions are repeated across tables. The V30 application positions appear both in the V30 conversion and in the one that lifts a first-generation record into V30, with nothing tying them together. A slip in one table can stay inside the record and quietly put values in the wrong place. Have those positions follow from the entry counts and sizes, stated once, and have the build fail when they disagree with the record sizes. Conversion results must stay the same.

The tables in this file describe each record as rows of a device offset, an application offset and a count. At the record level those offsets are bare literals. `kV30Fields` says that the second table starts at 400, that the 256 copied bytes go to 57488, and that the last word goes to 57744. `kToV30Fields` writes into the same V30 application record, so it says 400, 57488 and 57744 again, and adds 57648, which no other row mentions.

Nothing connects the two sets of numbers. If somebody corrects an offset in `kV30Fields` and forgets `kToV30Fields`, both tables still compile. `ValidateRecordKind` checks that fields lie inside the record sizes and do not overwrite each other. A field that is merely a few bytes off can pass both checks, because most of the V30 target is zero fill in the lifted record.

The number 57648 shows the problem best. It is the target of four bytes from offset 788, and it lies 160 bytes after 57488. So the 256 bytes that `kV30Fields` copies in one go are really two blocks, one of 160 and one of 96, and the first generation has the same two blocks with 16 and 4 bytes. That can only be found by subtracting literals from two different tables.

Once I do that subtraction, all the records of both generations turn out to have one shape: a word, a first table of three words per entry, a second table, two byte blocks and a final word. The oldest device record has 8 and 16 entries, the full first-generation record has 16 and 16, and V30 has 33 and 64. Only the counts and the size of a second-table entry differ, so those are the facts worth stating.

I therefore put the counts into a small constant per record and let one `constexpr` function, `LayoutOf`, add them up. It takes the counts and the size of a second-table entry, and returns the start of each part behind the first table plus the position after the last word. The V30 counts are written once and used twice, with the device entry size and with the application entry size, so the two sides of `kV30Fields` cannot disagree about how many entries there are.

The entry sizes come from the nested kinds, through `kEntryKind.devSize` and the `devSize` and `appSize` of `kV30EntryKind`. Today 172 and 892 stand in the definition of `kV30EntryKind` and again as strides in `kV30Fields`. The `Sub` row leaves the strides at 0, which the engine defines as the element size, and `kOldFields` already nests sixteen entries that way. So I use `Sub` for the V30 entries, the lifted entries and the video-analysis channels, whose 52 and 172 are repeated in the same manner.

A simpler option would be to give names to the existing literals, for example one constant for 57488 used by both tables. That removes the repetition but keeps the arithmetic in somebody's head: a wrong count would still sit beside an unrelated named offset. Deriving the offsets also lets the compiler compare the total with the sizes in the header, which a list of named numbers cannot do.

The comparison is exact where the record has no reserve. The oldest layout must end at `kWorkStateOldDevSize`, and the first-generation layout at both `kWorkStateDevSize` and `kWorkStateApiSize`. For V30 the last word ends before the record does, since the two flags and some spare bytes follow, 36 bytes on the device and 12 in the application. I assert those remainders as equalities instead of a plain upper bound, because an upper bound would let the same small drift through.

Concrete values confirm the sums. For the oldest record, 4 plus 8 times 12 gives 100, then 16 entries of 36 bytes lead to 676, and the following parts start at 692 and 696 and end at 700. For the V30 application record, 4 plus 33 times 12 gives 400, and 64 entries of 892 bytes lead to 57488. The second block then starts at 57648, the last word at 57744 and the flags at 57748. These are exactly the literals in the present tables.

Take one input through both versions. A 700-byte device record with the byte 1 at offset 692 gives an application record with 1 at offset 788 under the present row `Copy(692, 788, 4)`. When that record is lifted, `Copy(788, 57648, 4)` puts the 1 at 57648. Under the new rows the source is `kOldDev.block2`, which is 692, then `kGen1.block2`, which is 788, and the target is `kV30App.block2`, which is 57648. The byte ends up in the same place.

The lift has one more condition of its own. Each first-generation part must be no longer than the V30 part it goes into, otherwise it would run into the next one. With 16 against 33 entries, 16 against 64, 16 against 160 bytes and 4 against 96 that holds, and I state it as a compile-time check beside `kToV30Fields`. The two flag bytes still get 0xFF there. The first generation has no such flags in its layout, so I say so in a comment next to the rows.

I leave the single 256-byte copy in `kV30Fields` as one row and write its length as the sum of both block lengths. Splitting it would give the same bytes but would change the table for no benefit. Offsets inside a second-table entry also stay literal. Those entry tables are short, and the repetition that worries me is at the record level, where one wrong entry count moves everything behind it. The video-analysis start offsets, 8 and 6, stay as they are too, because that record does not share the common shape.

Nothing changes for callers. The kind names, record sizes, directions, errors and converter signatures remain the same, and the export layer keeps calling the converters with direction 1 and the same size constants. All of the new arithmetic happens in constant expressions, so the field tables are still constants with the same offsets and counts. The helpers live in the unnamed namespace and add no symbols that other files could depend on.

The existing tests already convert V30, lifted and video-analysis records and run `ValidateWorkStateKinds`, so they should pass unmodified. If I were to extend them, I would fill both blocks and the last word of a first-generation application record with distinct values and check that they appear at 57488, 57648 and 57744 after the lift, with 0xFF at 57748 and 57749. That pins the positions as plain numbers, independently of the derivation, while the static assertions catch counts that no longer add up to a record size.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The parts the records of both generations hold, in this order: a word, the
+// first table (three words an entry), the second table, two blocks of bytes
+// and a word. V30 has its flags behind them.
+struct RecordCounts {
+    uint32_t firstEntries, secondEntries, block1Len, block2Len;
+};
+constexpr RecordCounts kOldCounts = {8, 16, 16, 4};
+constexpr RecordCounts kGen1Counts = {16, 16, 16, 4};
+constexpr RecordCounts kV30Counts = {33, 64, 160, 96};
+
+constexpr uint32_t kWordLen = 4;
+constexpr uint32_t kFirstTableAt = kWordLen;
+constexpr uint32_t kFirstEntryWords = 3;
+
+// Offsets of the parts behind the first table; `end` is the one after the last word.
+struct RecordLayout {
+    uint32_t secondTable, block1, block2, lastWord, end;
+};
+constexpr RecordLayout LayoutOf(const RecordCounts &counts, uint32_t secondEntrySize) {
+    RecordLayout at = {};
+    at.secondTable = kFirstTableAt + counts.firstEntries * kFirstEntryWords * kWordLen;
+    at.block1 = at.secondTable + counts.secondEntries * secondEntrySize;
+    at.block2 = at.block1 + counts.block1Len;
+    at.lastWord = at.block2 + counts.block2Len;
+    at.end = at.lastWord + kWordLen;
+    return at;
+}
+
 // A kind that converts device to application only; a set fails without an error.
 template <size_t N>
 constexpr RecordKind GetKind(const char *name, uint32_t devSize, uint32_t appSize, SizeWord devWord,
@@ -25,13 +53,27 @@
 constexpr Field kEntryFields[] = {Copy(0, 0, 4), U32(4, 4, 8)};
 constexpr RecordKind kEntryKind = Plain("ConvertWorkStateEntry", 36, 36, kEntryFields);
 
+constexpr RecordLayout kOldDev = LayoutOf(kOldCounts, kEntryKind.devSize);
+constexpr RecordLayout kGen1 = LayoutOf(kGen1Counts, kEntryKind.devSize);
+static_assert(kOldDev.end == kWorkStateOldDevSize, "the parts of the oldest record do not add up to its size");
+static_assert(kGen1.end == kWorkStateDevSize && kGen1.end == kWorkStateApiSize,
+              "the parts of the first-generation record do not add up to its size");
+
 // The 700-byte record of the oldest devices: eight first-table entries, the
 // rest one after the other; application entries 8..15 stay zero.
-constexpr Field kOldFields[] = {U32(0, 0), U32(4, 4, 8 * 3), Sub(kEntryKind, 100, 196, 16),
-                                Copy(676, 772, 16), Copy(692, 788, 4), U32(696, 792)};
+constexpr Field kOldFields[] = {U32(0, 0),
+                                U32(kFirstTableAt, kFirstTableAt, kOldCounts.firstEntries * kFirstEntryWords),
+                                Sub(kEntryKind, kOldDev.secondTable, kGen1.secondTable, kOldCounts.secondEntries),
+                                Copy(kOldDev.block1, kGen1.block1, kOldCounts.block1Len),
+                                Copy(kOldDev.block2, kGen1.block2, kOldCounts.block2Len),
+                                U32(kOldDev.lastWord, kGen1.lastWord)};
 
-constexpr Field kFields[] = {U32(0, 0), U32(4, 4, 16 * 3), Sub(kEntryKind, 196, 196, 16),
-                             Copy(772, 772, 16), Copy(788, 788, 4), U32(792, 792)};
+constexpr Field kFields[] = {U32(0, 0),
+                             U32(kFirstTableAt, kFirstTableAt, kGen1Counts.firstEntries * kFirstEntryWords),
+                             Sub(kEntryKind, kGen1.secondTable, kGen1.secondTable, kGen1Counts.secondEntries),
+                             Copy(kGen1.block1, kGen1.block1, kGen1Counts.block1Len),
+                             Copy(kGen1.block2, kGen1.block2, kGen1Counts.block2Len),
+                             U32(kGen1.lastWord, kGen1.lastWord)};
 
 // V30 second-table entry: the linked clients as address pairs (IPv4 word in
 // reversed-octet order, IPv6 bytes as text).
@@ -39,12 +81,18 @@
                                      Copy(160, 880, 1)};
 constexpr RecordKind kV30EntryKind = Plain("ConvertWorkStateV30Entry", 172, 892, kV30EntryFields);
 
+// Behind the last word: the two flags and spare bytes, 36 on the device and 12 in the application.
+constexpr RecordLayout kV30Dev = LayoutOf(kV30Counts, kV30EntryKind.devSize);
+constexpr RecordLayout kV30App = LayoutOf(kV30Counts, kV30EntryKind.appSize);
+static_assert(kV30Dev.end + 36 == kWorkStateV30DevSize && kV30App.end + 12 == kWorkStateV30ApiSize,
+              "the parts of the V30 record do not add up to its size");
+
 constexpr Field kV30Fields[] = {U32(0, 0),
-                                U32(4, 4, 33 * 3),
-                                SubS(kV30EntryKind, 400, 400, 64, 172, 892),
-                                Copy(11408, 57488, 256),
-                                U32(11664, 57744),
-                                BitsLsb(11668, 57748, 2)};
+                                U32(kFirstTableAt, kFirstTableAt, kV30Counts.firstEntries * kFirstEntryWords),
+                                Sub(kV30EntryKind, kV30Dev.secondTable, kV30App.secondTable, kV30Counts.secondEntries),
+                                Copy(kV30Dev.block1, kV30App.block1, kV30Counts.block1Len + kV30Counts.block2Len),
+                                U32(kV30Dev.lastWord, kV30App.lastWord),
+                                BitsLsb(kV30Dev.end, kV30App.end, 2)};
 
 // A host-order client word of the first-generation application record as the
 // V30 IPv4 text: back in the device's byte order, then printed as the device's
@@ -63,22 +111,30 @@
 // First-generation entry (36) into the V30 entry (892): IPv6 texts and the word at 876 stay zero.
 constexpr Field kToV30EntryFields[] = {Copy(0, 0, 12),
                                        {Op::Hook, 12, 12, 6, 4, 144, 0, BOTH, &kHostWordToIpv4Text}};
-constexpr RecordKind kToV30EntryKind = Plain("ConvertWorkStateEntryToV30", 36, 892, kToV30EntryFields);
+constexpr RecordKind kToV30EntryKind =
+    Plain("ConvertWorkStateEntryToV30", kEntryKind.appSize, kV30EntryKind.appSize, kToV30EntryFields);
 
-constexpr Field kToV30Fields[] = {Copy(0, 0, 4),
-                                  Copy(4, 4, 16 * 12),
-                                  SubS(kToV30EntryKind, 196, 400, 16, 36, 892),
-                                  Copy(772, 57488, 16),
-                                  Copy(788, 57648, 4),
-                                  Copy(792, 57744, 4),
-                                  Const8(0, 57748, 0xFF, TO_APP),
-                                  Const8(0, 57749, 0xFF, TO_APP)};
+static_assert(kGen1Counts.firstEntries <= kV30Counts.firstEntries &&
+                  kGen1Counts.secondEntries <= kV30Counts.secondEntries &&
+                  kGen1Counts.block1Len <= kV30Counts.block1Len && kGen1Counts.block2Len <= kV30Counts.block2Len,
+              "a part of the first-generation record does not fit into its V30 part");
+
+// The first generation has no flags: both V30 flags read 0xFF.
+constexpr Field kToV30Fields[] = {Copy(0, 0, kWordLen),
+                                  Copy(kFirstTableAt, kFirstTableAt, kGen1.secondTable - kFirstTableAt),
+                                  Sub(kToV30EntryKind, kGen1.secondTable, kV30App.secondTable,
+                                      kGen1Counts.secondEntries),
+                                  Copy(kGen1.block1, kV30App.block1, kGen1Counts.block1Len),
+                                  Copy(kGen1.block2, kV30App.block2, kGen1Counts.block2Len),
+                                  Copy(kGen1.lastWord, kV30App.lastWord, kWordLen),
+                                  Const8(0, kV30App.end, 0xFF, TO_APP),
+                                  Const8(0, kV30App.end + 1, 0xFF, TO_APP)};
 
 // One channel of the video-analysis device.
 constexpr Field kVcaChanFields[] = {Copy(0, 0, 1), PairNet(4, 4), U16(28, 148, 2), Copy(32, 152, 1)};
 constexpr RecordKind kVcaChanKind = Plain("ConvertVcaChanWorkState", 52, 172, kVcaChanFields);
 
-constexpr Field kVcaFields[] = {Copy(4, 4, 2), SubS(kVcaChanKind, 8, 6, 16, 52, 172)};
+constexpr Field kVcaFields[] = {Copy(4, 4, 2), Sub(kVcaChanKind, 8, 6, 16)};
 
 int32_t Finish(int32_t result) {
     if (result == 0) return 0;
